Restoring or deleting a quarantine entry by its id goes wrong when the removal that took the file was interrupted after the file was moved but before its record was finished. The call answers that there is no such entry and drops the record, so the held file stays behind with nothing saying where it came from. Such an entry should be completed and then restored or deleted normally, as a listing already completes it. A record that exists but cannot be read or completed at the moment should be kept, and the call should report a failure with a reason.

A quarantine record is written in two parts: the start before the file moves, and the end once the file is held. `ParseRecord` accepts a start alone only when its second argument is false. An interruption between the move and the end therefore leaves a record with no end next to a held file that is perfectly good. Two places meet such a pair, and they treat it in opposite ways.

The loop in `recover` does the right thing. If the file is held and the start parses, it describes the held file, appends the end with `RecordEnd` and seals the file. If the record cannot be read, it moves on and leaves the record alone. `withEntry`, which carries out a restore or a delete by id, calls `ParseRecord(*text)` with the default that demands a complete record. When that gives nothing, it takes the same branch as for a missing held file: it removes the record and returns `Outcome::NoSuchEntry`.

Take an id `a1` with `a1.entry` holding only a start that names `/home/u/x.bin`, and `a1.held` in place. Today `Restore("a1")` reads the text, gets `nullopt` from the strict parse, removes `a1.entry` and answers `NoSuchEntry`. The file `a1.held` is still in the store, but its original path went with the record. A later listing cannot save it, because `recover` starts from record names and there is no longer one for `a1`. A listing made before the restore would have completed the same entry, so the result depends on which call happens to come first.

The same branch has a second fault. When `store.read` returns nothing, `withEntry` cannot tell a record it failed to read from one that is gone, and it removes the name either way. A passing read error then costs the user the entry, although `recover` would leave that record for another try.

I could call `recover` at the top of `withEntry`, but that visits every record in the store for the sake of one id and seals each held file again. A purge deletes many entries one after another, so it would repeat that work for each of them. It also would not help with a failed read, since the strict check would still follow and drop the record. Merely not removing the record would avoid the loss, but the user would still be told that the entry does not exist.

So I want the treatment of a single record in one function, `settle`, which both callers use. It returns a `Result`, since the existing outcomes already fit: `Done` with the entry filled in, `NoSuchEntry` when the record is dropped, and `Failed` with a reason when the record has to stay as it is. `recover` keeps its removal of part files and calls `settle` for each record name, ignoring the result as it ignores failures now. `withEntry` returns anything other than `Done` directly and otherwise runs the action on the filled entry.

With `settle`, the restore of `a1` finds that the start parses and that the file is held. It describes the file, appends the end and parses the start and the new end together. The entry then has `/home/u/x.bin` as its `originalPath`, along with the facts of the held file, and the action runs on it. `Delete("a1")` goes the same way and then lets go of both the held file and the record. Completing an entry probably means reading the whole file for its digest, which is a fair price for something that follows only an interruption.

The lookup in `withEntry` tests for the record before taking the lock, so another process may remove it in between. For that reason `settle` treats a failed read as a failure only if the store still holds the name. If the name is gone, the answer remains `NoSuchEntry`, as today. A record whose held file is missing is still dropped, and so is text that does not parse even as a start, because both callers already do that.

Sealing stays after the append, in the order `recover` uses, so that `describe` sees the mode before the read and execute bits are taken away. It now also happens on the way to a restore or a delete. That matters if the restore is refused because something stands at the path: the entry stays in quarantine, and its file should be harmless there. If the end is written but the combined text still does not parse, the file is sealed all the same and the caller gets `Failed`.

A test should build a store with a start-only record and its held file, then call `Restore` by id without listing first, and expect `Done`, the original bytes at the original path and no record left. A second should do the same with `Delete`. A third should keep the record but take away the held file, and expect `NoSuchEntry` and no record, which pins down the dropping that has to stay. The unreadable record is harder to arrange portably, but where permissions allow it, the test should expect `Failed` and the record still present.

@@ -13,6 +13,40 @@
 
 constexpr const char* kLimitValue = "Quarantine Limit";
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Settles what the record `id` and its held file are, with the store locked.
+// Done: the entry is complete, its file harmless, and `entry` says what it is.
+// NoSuchEntry: there is no file or no usable record, and the record is dropped.
+// Failed: the record cannot be read or completed now; it is kept for another try.
+Result settle(const StoreFolder& store, const std::string& id, Entry& entry)
+{
+    const std::string name = RecordName(id);
+    const std::optional<std::string> text = store.read(name);
+    if (!text && store.holds(name))
+        return {Outcome::Failed, {}, "the record cannot be read"};
+    const std::optional<Entry> start = text ? ParseRecord(*text, false) : std::nullopt;
+    if (!start || !store.holds(HeldName(id))) {
+        store.remove(name);
+        return {Outcome::NoSuchEntry, {}, {}};
+    }
+    const Result unfinished{Outcome::Failed, start->originalPath, "the record cannot be completed"};
+    std::optional<Entry> whole = ParseRecord(*text);
+    if (!whole) {
+        const std::optional<Entry> facts = store.describe(HeldName(id));
+        const std::string end = facts ? RecordEnd(*facts) : std::string();
+        if (!facts || !store.append(name, end))
+            return unfinished;
+        whole = ParseRecord(*text + end);
+    }
+    store.seal(HeldName(id));
+    if (!whole)
+        return unfinished;
+    entry = std::move(*whole);
+    entry.id = id;
+    entry.store = store.path();
+    entry.ownFileSystem = store.ownFileSystem();
+    return {Outcome::Done, entry.originalPath, {}};
+}
 
 // What an interrupted take, restore or delete left: a record whose file never
 // arrived or has already gone is dropped, a copy cut short is removed, and a
@@ -25,20 +59,10 @@
             continue;
         }
         const std::string id = IdOfRecord(name);
-        const std::optional<std::string> text = id.empty() ? std::nullopt : store.read(name);
-        if (!text)
-            continue;
-        const bool held = store.holds(HeldName(id));
-        if (!held || !ParseRecord(*text, false)) {
-            store.remove(name);
-            continue;
-        }
-        if (!ParseRecord(*text)) {
-            const std::optional<Entry> facts = store.describe(HeldName(id));
-            if (!facts || !store.append(name, RecordEnd(*facts)))
-                continue;
-        }
-        store.seal(HeldName(id));
+        if (id.empty())
+            continue;
+        Entry entry;
+        settle(store, id, entry);
     }
 }
 
@@ -77,8 +101,9 @@
     return stores;
 }
 
-// Runs `action` on the entry `id` with its store locked. A record whose file
-// an interruption took away again is dropped on the way.
+// Runs `action` on the entry `id` with its store locked. An entry that an
+// interruption left half-written is completed first; a record whose file is
+// gone is dropped on the way.
 template <typename Action>
 Result withEntry(const std::string& id, Action action)
 {
@@ -89,16 +114,11 @@
             if (!store.holds(RecordName(id)))
                 continue;
             const StoreLock lock(store);
-            const std::optional<std::string> text = store.read(RecordName(id));
-            std::optional<Entry> entry = text ? ParseRecord(*text) : std::nullopt;
-            if (!entry || !store.holds(HeldName(id))) {
-                store.remove(RecordName(id));
-                return {Outcome::NoSuchEntry, {}, {}};
-            }
-            entry->id = id;
-            entry->store = store.path();
-            entry->ownFileSystem = store.ownFileSystem();
-            return action(store, *entry);
+            Entry entry;
+            const Result settled = settle(store, id, entry);
+            if (settled.outcome != Outcome::Done)
+                return settled;
+            return action(store, entry);
         }
     }
     return {Outcome::NoSuchEntry, {}, {}};
